On processors with AVX2, runs of packed values are cut eight at a time only for widths up to 24 bits. Widths 25 to 31 still go through the scalar cutter, one value after another, although the same processor could handle them. High-precision fields therefore miss the faster route for no reason that a user could guess. Please have plain extraction use the AVX2 route for each width from 1 to 31, with exactly the same values as today. The combined extract-and-widen route should keep its limit of 24 bits and its results.

The table of block cutters is built by `block_cutters`, and its condition `Avx2 && B + 1 <= 24` decides which widths use `cut_block_avx2`. Widths 25 to 31 are instantiated with that flag false even in the AVX2 table, so they end up in the scalar form. The results are right, but those widths gain nothing from the processor. `extract_run` calls `extract_blocks` for runs of 64 values or more at any width below 32 except 8 and 16, so these widths do reach this table.

The limit comes from how a group of eight values is loaded. `cut_block_avx2` does one 256-bit load at the group's first word. It then permutes that vector twice, once with `hi` for the word where each value starts and once with `lo` for the word after it. Everything a value needs therefore has to lie in the eight loaded words. The table clamps `lo` to 7 when the next word would be the ninth, which is harmless only if the value does not reach that word.

I first work out where this really fails. A group starts at bit `8 * q * B`, which is a multiple of 8, so it begins at bit 0, 8, 16 or 24 of its first word. At 30 bits the eight values take 240 bits and a group starts at bit 0 or 16, so they end at bit 256 at the latest and still fit. At 29 bits the worst case is 24 plus 232, which is also 256. Only 31 bits overflows, because 24 plus 248 is 272.

Take `B` = 31 and the last value of group `q` = 1. It starts at bit 465 of the block. The group's first word is 248 / 32 = 7, so the value starts in word 7 of the group at bit 17. It takes 15 bits from there and the other 16 from word 8. The present table would clamp `lo` to 7 and combine the value with the wrong word. Today the scalar form handles this width, so nothing wrong comes out, but raising the limit to 31 on its own would corrupt values.

Raising the limit to 30 would be correct and very short, but it would leave one width on the scalar route for a reason that is hard to explain. I prefer to remove the restriction at its source. If the second permutation reads from a vector loaded one word further on, the word after word `j` sits in lane `j` of that second vector. The same index then serves both permutations, and the clamp has no purpose.

The remaining requirement is that every value in a group starts within the first eight words. The latest possible start is 24 + 7 * 31 = 241, which is below 256, so the index is never above 7 for any width up to 31. In the example above, the index is 7: the first load supplies word 7, the second supplies word 8, and shifts of 17 and 15 bring the 31 bits to the top. A final right shift by 1 gives the value. `GroupLanes` can then hold a single `word` table in place of `hi` and `lo`.

Narrow widths should not pay for this. The present code loads one vector of words, two index tables and two shift tables for each group. The new form loads two vectors of words, one index table and two shift tables, so the number of loads is the same, and the permutations and shifts are unchanged. I expect the cost for widths up to 24 to be about the same, though that is an inference from counting operations and should be checked on a real machine.

The second load reaches one word further, so the buffer bound needs checking. The last group starts at word `24 * B / 32`, rounded down, which is at most `B - 1`. Its second load therefore ends at word `B + 7` of the block at the latest, and that is the last of the 8 words the buffer holds past the block. In the widening loop, `std::fill_n` zeroes exactly those words after the last block. No buffer has to grow, even at a width of 1 bit.

`cut_widen_blocks` contains the same load, permute and shift sequence written out a second time, using the same tables. Changing the tables forces a change there too, so I put the sequence in one helper, `cut_eight`, which returns the eight values in their lanes. `cut_block_avx2` stores them, and the widening loop passes them to `widen_eight`. The helper carries the same `target("avx2")` attribute as its callers, so the vector return value is passed consistently and the compiler can inline it.

The widening route keeps its limit of 24 bits for a separate reason. It turns integers into floats, and that conversion is exact only up to 24 bits. The declared contract of `extract_widen_blocks` also promises widths 1 to 24 and a count of 0 elsewhere. Until now the lane limit happened to be the same number, so I add a short comment beside `kWidenCutters` so that nobody widens that table just because the cutter now allows it.

For narrower widths the arithmetic gives the same result. With `B` = 12 and `q` = 1, the group starts in word 3 of the block. Its third value starts at bit 120, which is word 0 of the group at bit 24. Today `hi` is 0 and `lo` is 1 in one vector. With the new table, lane 0 of the first load is word 0 and lane 0 of the second is word 1, so the shifts of 24 and 8 see the same two words.

A test should compare `extract_blocks` with a plain bit-by-bit reader for each width from 1 to 31, with starting offsets from 0 to 31 and runs of several blocks. Random words matter here, because a wrong second word does not show up in constant data. Width 31 deserves a direct check, since it is the only one that needs the ninth word. The widening route should also be compared at widths 1 to 24, and it should still return 0 for width 25.

@@ -249,11 +249,13 @@
 }
 
 // For values 8q .. 8q + 7 of a block of B-bit values: the word (from the
-// group's first) holding each value's first bit, the next word, and the
-// shifts that bring the value to the top of a word.
+// group's first) holding each value's first bit, and the shifts that bring
+// the value to the top of a word. A group starts on an octet, so its last
+// value starts at bit 24 + 7 * 31 = 241 or before: `word` is at most 7 for
+// every width up to 31.
 template <int B>
 struct GroupLanes {
-  std::int32_t first[4], hi[4][8], lo[4][8], left[4][8], right[4][8];
+  std::int32_t first[4], word[4][8], left[4][8], right[4][8];
 };
 
 template <int B>
@@ -263,8 +265,7 @@
     g.first[q] = 8 * q * B / 32;
     for (int k = 0; k < 8; ++k) {
       const int bit = (8 * q + k) * B, j = bit / 32 - g.first[q], s = bit % 32;
-      g.hi[q][k] = j;
-      g.lo[q][k] = j + 1 < 8 ? j + 1 : 7;  // a value ending in word j does not use it
+      g.word[q][k] = j;
       g.left[q][k] = s;
       g.right[q][k] = 32 - s;  // 32 gives 0
     }
@@ -272,21 +273,30 @@
   return g;
 }
 
-// cut_block eight values at a time, for widths whose eight values lie in
-// eight words (B up to 24): the words are spread to the lanes, shifted per
-// lane, and the value taken from the top. u holds 8 words past the block.
+// Values 8q .. 8q + 7 of the block at u, one to a lane: the words where the
+// values start are spread to the lanes, the words after them likewise from a
+// load one word further on, both are shifted per lane, and the value is taken
+// from the top. The second load lets a group span nine words, as it can at
+// 31 bits. u holds 8 words past the block.
+template <int B>
+__attribute__((target("avx2"))) inline __m256i cut_eight(const std::uint32_t* u, int q) {
+  static_assert(B >= 1 && B <= 31);
+  static constexpr GroupLanes<B> g = group_lanes<B>();
+  const std::uint32_t* const p = u + g.first[q];
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.word[q]));
+  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.left[q]));
+  const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.right[q]));
+  const __m256i hi = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), at);
+  const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), at);
+  const __m256i v = _mm256_or_si256(_mm256_sllv_epi32(hi, left), _mm256_srlv_epi32(lo, right));
+  return _mm256_srli_epi32(v, 32 - B);
+}
+
+// cut_block eight values at a time. u holds 8 words past the block.
 template <int B>
 __attribute__((target("avx2"))) void cut_block_avx2(const std::uint32_t* u, std::uint32_t* out) {
-  static constexpr GroupLanes<B> g = group_lanes<B>();
-  for (int q = 0; q < 4; ++q) {
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + g.first[q]));
-    const __m256i hi = _mm256_permutevar8x32_epi32(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.hi[q])));
-    const __m256i lo = _mm256_permutevar8x32_epi32(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.lo[q])));
-    const __m256i v =
-        _mm256_or_si256(_mm256_sllv_epi32(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.left[q]))),
-                        _mm256_srlv_epi32(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.right[q]))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * q), _mm256_srli_epi32(v, 32 - B));
-  }
+  for (int q = 0; q < 4; ++q)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * q), cut_eight<B>(u, q));
 }
 
 // Eight cut values (the lanes of v) scaled and widened as WidenedRun says
@@ -319,7 +329,6 @@
 template <int B, bool Stream>
 __attribute__((target("avx2"))) std::int64_t cut_widen_blocks(const std::uint32_t* w, std::int64_t nwords,
                                                               std::int64_t off, std::int64_t n, WidenedRun& t) {
-  static constexpr GroupLanes<B> g = group_lanes<B>();
   constexpr std::int64_t kBlocks = 8;
   std::uint32_t u[kBlocks * B + 8];
   const __m256 s2 = _mm256_set1_ps(t.scal2), r = _mm256_set1_ps(t.ref), rs = _mm256_set1_ps(t.rs);
@@ -336,16 +345,9 @@
     std::fill_n(u + blocks * B, 8, 0u);
     for (std::int64_t b = 0; b < blocks; ++b) {
       for (int q = 0; q < 4; ++q) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + b * B + g.first[q]));
-        const __m256i xh =
-            _mm256_permutevar8x32_epi32(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.hi[q])));
-        const __m256i xl =
-            _mm256_permutevar8x32_epi32(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.lo[q])));
-        const __m256i v =
-            _mm256_or_si256(_mm256_sllv_epi32(xh, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.left[q]))),
-                            _mm256_srlv_epi32(xl, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.right[q]))));
+        const __m256i v = cut_eight<B>(u + b * B, q);
         const std::int64_t i = done + b * 32 + 8 * q;
-        widen_eight<Stream>(_mm256_srli_epi32(v, 32 - B), out + i, wide + i, s2, r, rs, mul, add, lo, hi);
+        widen_eight<Stream>(v, out + i, wide + i, s2, r, rs, mul, add, lo, hi);
       }
     }
     done += blocks * 32;
@@ -368,6 +370,8 @@
   return {cut_widen_blocks<static_cast<int>(B) + 1, Stream>...};
 }
 
+// Widths 1 to 24 only: the limit is the exact conversion to float in
+// widen_eight, not the cutting, which takes up to 31 bits.
 constexpr auto kWidenCutters = widen_cutters<false>(std::make_index_sequence<24>{});
 constexpr auto kWidenCuttersStream = widen_cutters<true>(std::make_index_sequence<24>{});
 #endif
@@ -403,10 +407,10 @@
 
 using BlockCutter = std::int64_t (*)(const std::uint32_t*, std::int64_t, std::int64_t, std::int64_t, std::uint32_t*);
 
-// Widths 1 to 31; with Avx2 those up to 24 take cut_block_avx2.
+// Widths 1 to 31; with Avx2 each of them takes cut_block_avx2.
 template <bool Avx2, std::size_t... B>
 constexpr std::array<BlockCutter, sizeof...(B)> block_cutters(std::index_sequence<B...>) {
-  return {cut_blocks<static_cast<int>(B) + 1, Avx2 && B + 1 <= 24>...};
+  return {cut_blocks<static_cast<int>(B) + 1, Avx2>...};
 }
 
 constexpr auto kBlockCutters = block_cutters<false>(std::make_index_sequence<31>{});
